The threads table gives a time and a speed-up for each thread count, but it never says where an operation stops gaining from more threads. A reader has to compare the cells of a row by eye, and a row that is slower at the highest count than at a lower one is easy to miss. When the table covers more than one count, show each successful row's fastest thread count and how well it uses those threads. Below the table, list the rows that are clearly slower at the highest count. The JSON rows stay as they are.

The markdown table has one column per entry of counts_, and after them come the peer columns. A cell past the first holds a time and the speed-up over one thread, so the data needed to judge scaling is already printed. What is missing is the conclusion. Finding the best count of a row means reading up to five cells and comparing them, and then doing that again for the next row.

This matters most for the rows that get worse. The peer/qximg column uses the time at the highest thread count, as its comment and the introduction both say. If an operation peaks at 4 threads and loses time at 8, that ratio is taken from the slower time, and nothing on the page points it out. The table also times a banded memcpy, which is probably limited by memory bandwidth, so rows that peak early are to be expected.

Take a row named blur on the input photo, with counts 1, 2, 4 and 8 and times of 100, 60, 50 and 80 ms. Today its cells read 100.0, 60.00 (1.67×), 50.00 (2.00×) and 80.00 (1.25×), and the peer's name follows directly. With the new column, a cell reading 4 (50%) stands between them: 4 threads are fastest, and the speed-up of 2 is half of what 4 threads could ideally give. Below the table there is also a line reading "- blur, photo: 50.00 ms at 4 threads, 80.00 ms at 8 (1.60× the time)".

I put the percentage next to the count because the count alone can mislead. A row that is fastest at 8 threads looks healthy until one sees that it runs at 20% of the ideal. The speed-up itself is already in the cell for that count, so repeating it would add nothing, whereas dividing it by the thread count gives a figure that can be compared between rows with different best counts.

The search for the lowest time lives in fastestIndex, because both the column and the list need it and must agree. It uses a strict comparison, so on a tie the lower index wins, which means the fewest threads that reach that time. It skips NaN times and stops at the shorter of the time list and the count list. When no usable time exists it returns the number of counts, and both users treat that as having no answer.

The list needs a threshold that the column does not. A minimum exists whenever a row has a usable time, so the column can simply name it, but a warning about every row whose last time is a hair above its best would mostly report noise. With times of 100, 52, 30 and 31 ms, the column says 4 (83%), while 31 over 30 is about 1.03 and stays under kPastPeak, so the row is not listed. I set the limit at 1.05. That number is a judgement and not a measurement, so it gets a named constant with the reason beside it.

An alternative would be to mark the fastest time in place, for example in bold. That would put markup inside number cells that are meant to be read as aligned text, and it would leave no room for the share of the ideal. Another would be to base peer/qximg on the fastest time, but that would change the meaning of an existing figure that the introduction defines, so I leave that ratio alone.

A failed row shows FAILED in its thread columns, so its fastest cell has to be blank, and it must not show up in the list either. Both helpers test r.failed for that reason. A row with fewer times than counts is left out of the list as well, since there is no time at the highest count to compare. The share.empty() test covers a quotient that fixed renders as empty text, in which case the cell shows the bare thread count.

On a machine with one processor there is a single count, and the column could only ever say 1 (100%). I leave out the column and its sentence in the introduction in that case, so the table keeps its present form there. The head and the rows have to apply the same condition, because the widths are measured per head column over all rows. The list needs no such condition: with one count, the best index can never be below the last one.

Alignment follows from where the column goes. The right lambda treats columns from 2 up to firstPeer as numbers, so inserting the new heading before firstPeer is computed makes the new column right-aligned and moves the peer columns along with it. The lambda itself needs no change. The comment above it does, because its example with two thread counts now has firstPeer at 5, with columns 2 to 4, 6 and 7 on the right.

The list is printed after the last table row, starting with an empty line so that markdown ends the table first. Its heading appears only once a row qualifies, so a run in which all rows keep scaling prints nothing extra there. I keep the JSON side out of this: each report row already carries its thread count and time, so a program can find the minimum itself, and the row type has no field for it.

A test should print a table for counts 1, 2, 4 and 8 with the two example rows and check for 4 (50%) and 4 (83%), and for a list that names only the first row. It should add a failed row and expect a blank fastest cell and no list entry, and a row with equal times at 4 and 8 threads, which must report 4. A report with the single count 1 should show neither the heading "fastest" nor the list. Anything that reads the markdown by column position would notice the shift of the peer columns, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The threads table as markdown (one column per thread count, each time
-// with its speed-up over one thread) and as JSON rows. Linear in the rows.
+// with its speed-up over one thread, then the fastest count; below the
+// table, the rows that lose time at the highest count) and as JSON rows.
+// Linear in the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,48 @@
 
 // Gives small times more decimals: 0.4567 prints as 0.457, 12.344 as 12.34 and 250.26 as 250.3.
 std::string ms(double v) { return fixed(v, v < 1 ? 3 : v < 100 ? 2 : 1); }
+
+// How many times its fastest time a row must take at the highest count to be listed below the
+// table. A smaller gap is as likely to be noise between runs as a limit of the operation.
+constexpr double kPastPeak = 1.05;
+
+// The index of the lowest of the first `count` times, or `count` when there is no time at all. On
+// a tie the lower index wins, which is the fewest threads that reach the time.
+size_t fastestIndex(const std::vector<double> &times, size_t count) {
+    size_t best = count;
+    for (size_t k = 0; k < count && k < times.size(); ++k)
+        if (!std::isnan(times[k]) && (best == count || times[k] < times[best])) best = k;
+    return best;
+}
+
+// The fastest thread count and its speed-up as a share of the ideal one: 100 ms at one thread and
+// 50 ms at 4 is twice the speed where four times is ideal, so "4 (50%)". Blank for a failed row.
+std::string fastestCell(const ThreadRow &r, const std::vector<int32_t> &counts) {
+    const size_t k = fastestIndex(r.qximgMs, counts.size());
+    if (r.failed || k == counts.size()) return "";
+    const std::string share = fixed(100 * r.qximgMs[0] / (r.qximgMs[k] * counts[k]), 0);
+    return std::to_string(counts[k]) + (share.empty() ? "" : " (" + share + "%)");
+}
+
+// Lists the rows that are slower at the highest count than at a lower one by kPastPeak or more;
+// prints nothing when there are none.
+void printPastPeak(std::FILE *out, const std::vector<ThreadRow> &rows, const std::vector<int32_t> &counts) {
+    const size_t last = counts.size() - 1;
+    bool any = false;
+    for (const ThreadRow &r : rows) {
+        const size_t k = fastestIndex(r.qximgMs, counts.size());
+        // k is at least last when the highest count is the fastest or when the row has no time.
+        if (r.failed || r.qximgMs.size() < counts.size() || k >= last) continue;
+        const double ratio = r.qximgMs[last] / r.qximgMs[k];
+        if (!(ratio >= kPastPeak)) continue;
+        // The empty line first ends the markdown table.
+        if (!any) std::fprintf(out, "\nSlower at %d threads than at fewer:\n\n", counts[last]);
+        any = true;
+        std::fprintf(out, "- %s, %s: %s ms at %d %s, %s ms at %d (%s× the time)\n", r.operation.c_str(),
+                     r.input.c_str(), ms(r.qximgMs[k]).c_str(), counts[k], counts[k] == 1 ? "thread" : "threads",
+                     ms(r.qximgMs[last]).c_str(), counts[last], fixed(ratio, 2).c_str());
+    }
+}
 
 size_t columns(const std::string &s) {
     size_t n = 0;
@@ -57,11 +101,16 @@
                  "### threads: %s; %d processors available to the process\n\n"
                  "qximg at 1 to %d threads (ms, and × the speed of one thread); peers at their defaults "
                  "(OpenCV %d threads, libvips concurrency %d, Leptonica one thread); peer/qximg at %d "
-                 "threads.\n\n",
+                 "threads.%s\n\n",
                  inputs_.c_str(), online_, counts_.back(), peers_.openCvThreads, peers_.vipsConcurrency,
-                 counts_.back());
+                 counts_.back(),
+                 counts_.size() > 1 ? " Fastest: the thread count with the lowest time, and its speed-up as a "
+                                      "share of the ideal one."
+                                    : "");
     std::vector<std::string> head = {"operation", "input"};
     for (int32_t n : counts_) head.push_back(std::to_string(n) + (n == 1 ? " thread" : " threads"));
+    // With a single count there is nothing to choose from, so the column is left out.
+    if (counts_.size() > 1) head.push_back("fastest");
     const size_t firstPeer = head.size();
     head.insert(head.end(), {"peer", "peer ms", "peer/qximg", "same bits"});
     std::vector<std::vector<std::string>> cells;
@@ -79,6 +128,7 @@
                 row.push_back(ms(t) + " (" + fixed(r.qximgMs[0] / t, 2) + "×)");
             }
         }
+        if (counts_.size() > 1) row.push_back(fastestCell(r, counts_));
         row.push_back(r.peer);
         row.push_back(ms(r.peerMs));
         // Uses the time at the highest thread count, so a value above 1 means qximg was faster
@@ -92,8 +142,8 @@
         width[c] = columns(head[c]);
         for (const auto &row : cells) width[c] = std::max(width[c], columns(row[c]));
     }
-    // Numbers align right, names left. With two thread counts firstPeer is 4, so columns 2, 3, 5
-    // and 6 are on the right.
+    // Numbers align right, names left. With two thread counts firstPeer is 5, so columns 2 to 4, 6
+    // and 7 are on the right.
     const auto right = [&](size_t c) { return (c >= 2 && c < firstPeer) || c == firstPeer + 1 || c == firstPeer + 2; };
     const auto line = [&](const std::vector<std::string> &row) {
         std::fputs("|", out);
@@ -111,6 +161,7 @@
         std::fprintf(out, "%s%s|", std::string(width[c] + 1, '-').c_str(), right(c) ? ":" : "-");
     std::fputs("\n", out);
     for (const auto &row : cells) line(row);
+    printPastPeak(out, rows_, counts_);
 }
 
 void ThreadReport::appendRows(Report &report) const {
